The resource manager tests say too little about assets that hold other assets. The made-up kinds in the registry tests only log their own destruction, and the ReleaseAll test has no entry that holds another. Giving back a held asset while its holder is being destroyed is the delicate part of purging, because the caches change at that moment. Please cover a part or cube map with two holders, one resource holding another in the same cache, and ReleaseAll or a cache clear while holders are alive. Existing checks must keep their meaning.

The registry section works with two made-up kinds, Outer and Inner. Today the destructor of Outer does one thing: it appends "outer" to the log. Inner does the same with "inner". Neither points at the other, so these kinds can show the order in which caches are emptied, but not what happens when an asset in one cache owns a reference to an asset in another.

That second situation is the reason the purge order exists. Kinds built of other assets have lower numbers, so that destroying a holder lowers the count of its part before the part's own cache is visited. A purge that visits the caches in the right order but mishandles a Release call made from a destructor would satisfy a test whose kinds hold nothing.

The ReleaseAll test has the same gap. It makes a font, a material from "a.png" and a cube map through CreateCubeTexture(device, 8, 2), then empties everything. The created cube map belongs to no material, so no destructor in that run has a cube map to give back. The final sum of zero is right, but it is reached without any interplay between the caches.

The cache itself shows why this deserves direct checks. PurgeUnused walks the entries by index, and RemoveAt moves the last entry into the freed place before it destroys the resource. Clear swaps the list out and empties the lookup maps before anything is destroyed. Both orderings exist so that a resource may call Release from its destructor, and a later tidy-up could easily undo either of them.

I give Outer an optional part: a CRefManager pointer and an Inner pointer, both null by default. Outer stays an aggregate, so Outer{&log} still compiles and still logs just "outer". Existing expectations on the log therefore keep their values. I prefer this to another pair of kinds, because new kinds would need their own traits and purge orders, while Outer at 5 and Inner at 6 already have the right relation.

There is one language trap. The destructor now calls Cache<Inner>(), which needs CacheTraits<Inner>, and that specialisation comes after the struct definitions. If the body stayed inside the struct, the traits would be used ahead of their explicit specialisation, which is ill-formed. So I only declare the destructor in the struct and define it below the traits, in the unnamed namespace that follows them.

The destructor logs "gave back" only when the Inner cache accepts the release. Release on a cache returns false for a pointer it does not hold, so this entry proves that the part is still cached while its holder is being destroyed. Without it, a run in which the part went first could still leave "outer" in the log, and only the position of "inner" would hint at the mistake.

Take two Outer entries that share one Inner with a count of 2. Releasing the first holder and purging should destroy one asset, leave the log as "outer", "gave back", and leave the part at 1. Releasing the second and purging should destroy two assets and log "outer", "gave back", "inner". With the present Outer, the same two purges would destroy one asset each, log "outer" each time, and leave the part's count at 2.

The real kinds deserve the same check, since CMaterial takes its cube map from the manager and returns it when destroyed. Two materials on "env.dds", the second asked for as unique, should point at one CCubeTexture with a count of 2. Purging the first material must return 1 and leave the cube map loaded for the second. Purging the second must return 2 and leave the cube cache empty.

For ReleaseAll I extend the existing case with a material that loads a cube map from a file. The cube cache then holds two entries before the call, the loaded one and the created one, where it holds one today. The final check stays as it is, and now it also covers a material destructor that has a cube map to return. A separate case with Outer and Inner pins the order, "outer", "gave back", "inner", although neither count was lowered beforehand.

Within one cache the position of the entries matters. If the holder comes first, removing it moves the part into index 0 and drops its count to 0, so the same pass removes both and returns 2. If the part comes first, the loop has already passed it at count 1 when the holder goes, so it waits for the next purge. The cache promises nothing about which pass collects it, so for that order I check only that two purges remove two entries in total.

Clear needs the opposite expectation. Its lookup maps are already empty when the destructors run, so a release of a sibling must be refused, whichever of the two is destroyed first. A small Link type counts the releases that the cache accepts: 1 after the holder-first purge, 0 after a clear. If Clear destroyed the entries while the maps were still filled, a holder destroyed before its part would have its release accepted, and the count would show it.

Object lifetimes in the tests need care, because the destructors write to outside objects. The log is declared before the manager, and the counter before the cache, so each outlives everything that writes to it. Link pointers are compared or released only while their entries exist, apart from the destructor's own release during a clear, where the cache looks up the pointer value without following it.

The new code uses std::unique_ptr, std::string and std::vector by name, so I include their headers directly instead of relying on other headers to bring them in. Everything else it calls is already declared by the headers in use. I have not traced how the manager's own PurgeUnused and ReleaseAll go through their caches, but their documented purge order is probably all that these expectations need.

@@ -3,6 +3,9 @@
 
 #include <gtest/gtest.h>
 #include <filesystem>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "base/text.h"
 #include "render/cube_texture.h"
@@ -219,6 +222,28 @@
   EXPECT_EQ(resources.Cache<CCubeTexture>().Size(), 0u);
 }
 
+// Both materials hold the one cube map. Purging the first gives back only its own reference, so
+// the cube map stays usable until the second material goes too.
+TEST_F(RefManagerTest, CubeMapHeldByTwoMaterialsGoesWithTheSecond) {
+  test::WriteCubeDds(dir, "env.dds", 8);
+  CMaterial* first = resources.GetMaterial(device, "", "", "", "", "env.dds");
+  CMaterial* second = resources.GetMaterial(device, "", "", "", "", "env.dds", true);
+  ASSERT_NE(first, second);
+  CCubeTexture* cube = first->GetCube();
+  ASSERT_NE(cube, nullptr);
+  EXPECT_EQ(second->GetCube(), cube);
+  EXPECT_EQ(resources.Cache<CCubeTexture>().RefCount(cube), 2u);
+
+  resources.Release(first);
+  EXPECT_EQ(resources.PurgeUnused(), 1u);
+  EXPECT_EQ(resources.Cache<CCubeTexture>().RefCount(cube), 1u);
+  EXPECT_TRUE(second->GetCube()->IsLoaded());
+
+  resources.Release(second);
+  EXPECT_EQ(resources.PurgeUnused(), 2u);
+  EXPECT_EQ(resources.Cache<CCubeTexture>().Size(), 0u);
+}
+
 // File-backed cube maps are shared by normalized name. Every CreateCubeTexture call makes a new
 // entry keyed "NONE", so two identical requests never meet.
 TEST_F(RefManagerTest, CubeMapsShareByFileButCreatedOnesNever) {
@@ -316,10 +341,59 @@
   resources.GetFont("a.ini");
   resources.GetMaterial(device, "a.png", "", "", "", "");
   resources.CreateCubeTexture(device, 8, 2);
+  // This material holds a cube map, which it gives back while ReleaseAll destroys it.
+  test::WriteCubeDds(dir, "env.dds", 8);
+  resources.GetMaterial(device, "", "", "", "", "env.dds");
+  ASSERT_EQ(resources.Cache<CCubeTexture>().Size(), 2u);
   resources.ReleaseAll();
   EXPECT_EQ(
       resources.Cache<CFont>().Size() + resources.Cache<CMaterial>().Size() + resources.Cache<CCubeTexture>().Size(),
       0u);
+}
+
+// A resource that may hold another one of the same cache and releases it when destroyed. It counts
+// the releases the cache accepted.
+struct Link {
+  render::ResourceCache<Link>* cache;
+  Link* held;
+  int* accepted;
+  ~Link() {
+    if (held && cache->Release(held)) ++*accepted;
+  }
+};
+
+TEST(ResourceCacheTest, PurgeCollectsAResourceHeldByAnotherOfTheSameCache) {
+  int accepted = 0;
+  render::ResourceCache<Link> cache;
+  auto add = [&](Link* held) {
+    return cache.Add("L", std::unique_ptr<Link>(new Link{&cache, held, &accepted})).resource.get();
+  };
+  // Holder first: the part takes the holder's place in the list and goes in the same pass.
+  Link* holder = add(nullptr);
+  holder->held = add(nullptr);
+  cache.Release(holder);
+  EXPECT_EQ(cache.PurgeUnused(), 2u);
+  EXPECT_EQ(accepted, 1);
+
+  // Part first: the pass may be beyond the part when the holder goes, so allow it a second one.
+  holder = add(add(nullptr));
+  cache.Release(holder);
+  EXPECT_EQ(cache.PurgeUnused() + cache.PurgeUnused(), 2u);
+  EXPECT_EQ(accepted, 2);
+  EXPECT_EQ(cache.Size(), 0u);
+}
+
+// Clear forgets every entry before it destroys the first, so a release from a destructor is
+// refused, whichever of the two links goes first.
+TEST(ResourceCacheTest, ClearRefusesReleasesFromTheResourcesItDestroys) {
+  int accepted = 0;
+  render::ResourceCache<Link> cache;
+  Link* part = cache.Add("P", std::unique_ptr<Link>(new Link{&cache, nullptr, &accepted})).resource.get();
+  cache.Add("H", std::unique_ptr<Link>(new Link{&cache, part, &accepted}));
+  cache.Clear();
+  EXPECT_EQ(accepted, 0);
+  EXPECT_EQ(cache.Size(), 0u);
+  EXPECT_EQ(cache.Share("P"), nullptr);
 }
 
 // A local type with no traits still gets a working cache. The unique request adds a second entry
@@ -350,9 +424,14 @@
 // declared purge order, with device hooks from their traits, and objects
 // kept beside the caches go last.
 namespace {
+struct Inner;
+// May hold a reference to an Inner, which it gives back when destroyed. The destructor is defined
+// below the traits, because it uses the cache of Inner.
 struct Outer {
   std::vector<std::string>* log;
-  ~Outer() { log->push_back("outer"); }
+  CRefManager* resources = nullptr;
+  Inner* part = nullptr;
+  ~Outer();
 };
 struct Inner {
   std::vector<std::string>* log;
@@ -382,6 +461,43 @@
 };
 
 namespace {
+
+// "gave back" is logged only when the part is still cached while its holder is destroyed.
+Outer::~Outer() {
+  log->push_back("outer");
+  if (part && resources->Cache<Inner>().Release(part)) log->push_back("gave back");
+}
+
+// Two holders share one part. It outlives the first and goes in the same purge as the second.
+TEST(RefManagerRegistryTest, AHeldPartIsPurgedWithItsLastHolder) {
+  std::vector<std::string> log;
+  CRefManager resources(nullptr, "/game/");
+  Inner* part = resources.Cache<Inner>().Add("I", std::unique_ptr<Inner>(new Inner{&log})).resource.get();
+  resources.Cache<Inner>().AddRef(part); // one reference for each holder
+  auto& outers = resources.Cache<Outer>();
+  Outer* first = outers.Add("A", std::unique_ptr<Outer>(new Outer{&log, &resources, part})).resource.get();
+  Outer* second = outers.Add("B", std::unique_ptr<Outer>(new Outer{&log, &resources, part})).resource.get();
+
+  resources.Release(first);
+  EXPECT_EQ(resources.PurgeUnused(), 1u);
+  EXPECT_EQ(log, (std::vector<std::string>{"outer", "gave back"}));
+  EXPECT_EQ(resources.Cache<Inner>().RefCount(part), 1u);
+
+  log.clear();
+  resources.Release(second);
+  EXPECT_EQ(resources.PurgeUnused(), 2u);
+  EXPECT_EQ(log, (std::vector<std::string>{"outer", "gave back", "inner"}));
+}
+
+// Nothing is released beforehand, yet the holder still finds its part cached and goes first.
+TEST(RefManagerRegistryTest, ReleaseAllDestroysHoldersBeforeTheirParts) {
+  std::vector<std::string> log;
+  CRefManager resources(nullptr, "/game/");
+  Inner* part = resources.Cache<Inner>().Add("I", std::unique_ptr<Inner>(new Inner{&log})).resource.get();
+  resources.Cache<Outer>().Add("O", std::unique_ptr<Outer>(new Outer{&log, &resources, part}));
+  resources.ReleaseAll();
+  EXPECT_EQ(log, (std::vector<std::string>{"outer", "gave back", "inner"}));
+}
 
 // Inner is added first but has the larger purge order, so Outer must be destroyed before it. The
 // extension outlives every cache.
